The statistics and comparison tables list area, perimeter and isoperimetric ratio for each curve, but an inner curve (a hole) looks exactly like an outer one, because areas are shown without their sign. A reader adding up areas cannot tell which ones to subtract. The row labels of an inner curve should carry "(inner)" after its name. Other labels and all values should stay the same.

Each curve gets three rows, and each row's label is a fixed text followed by `curve.name`. The value next to the area label comes from `areaText`, which reports the absolute area. `absoluteArea` turns an area of -1 into 0 and otherwise takes `std::abs`, so the sign that distinguishes a hole from an outer curve is gone by the time the text is built. Nothing else in the three rows mentions that a curve is inner. The curve does carry that information in its `inner` flag, but these rows never read it.

Take a closed curve named "lake" with area -50, perimeter 30 and `inner` set, at 10 metres per pixel. At present its rows read "Area[m^2] of lake" with "5000.000" and "Perimeter[m] of lake" with "300.000". An outer curve with the same name, area +50 and perimeter 30 gives exactly the same texts. With the mark, the hole's labels become "Area[m^2] of lake (inner)", "Perimeter[m] of lake (inner)" and "Isoperimetric ratio of lake (inner)", while the values beside them do not move. The outer curve keeps its present labels.

I considered showing the signed area instead. That would change a value that is documented as absolute, and it would say nothing in the perimeter and ratio rows. Putting the mark into the value cell is no better, because those cells should remain plain numbers. The label is the right place, and all three labels should carry the mark so that each row can be read on its own. Since the three labels differ only in the quantity they name, one small helper that takes the quantity and the curve can build them all and keep the mark consistent.

The helper should test `curve.inner` and not the sign of `area`. An area of -1 is also what an open curve has by default, so a sign test would wrongly label open curves as holes. The flag is also what `rasterize` follows when it clears a hole from the mask, so the label then agrees with how the set's pixels are chosen. A curve whose flag is false gets the same text as today, even if its area happens to be negative. An inner curve without a name ends up with two blanks before the mark, which is harmless and still tells the reader what the row is.

Row numbers and columns are unaffected, because only the label text grows. The window copies the cells into its table, so the mark should appear there without further work. I still have to check that no other code looks rows up by their label text, and that the label column is wide enough for the extra characters. A test should use a set with one outer and one inner curve of equal absolute area and perimeter. It should pin the three marked labels, the unmarked labels of the outer curve, and the equal values of both. A further case with an open curve of area -1 should confirm that its labels stay unmarked.

@@ -28,6 +28,17 @@
     return curve.area == -1.0 ? 0.0 : std::abs(curve.area);
 }
 
+// Label of one curve row, such as "Area[m^2] of lake". The areas are shown without their sign, so
+// an inner curve (a hole of its set) is marked here: "Area[m^2] of lake (inner)". The flag decides
+// and not the sign of the area, because an open curve has an area of -1 without being a hole.
+QString curveRowLabel(const QString& quantity, const UI::Curve& curve)
+{
+    QString label = quantity + QStringLiteral(" of ") + QString::fromStdString(curve.name);
+    if (curve.inner)
+        label += QStringLiteral(" (inner)");
+    return label;
+}
+
 // K is the curve count of the largest set; a null entry counts as 0.
 std::size_t largestCurveCount(const QList<const UI::CurveSet*>& sets)
 {
@@ -50,12 +61,11 @@
         // Each curve takes three rows from row 2: curve 0 uses rows 2..4 and curve 1 rows 5..7. K
         // curves end at row 3K + 1, one row above headerRow(K).
         const int r = 2 + 3 * static_cast<int>(j);
-        const QString name = QString::fromStdString(curve.name);
-        cells.append({r, c, QStringLiteral("Area[m^2] of ") + name});
+        cells.append({r, c, curveRowLabel(QStringLiteral("Area[m^2]"), curve)});
         cells.append({r, c + 1, areaText(curve, metresPerPixel)});
-        cells.append({r + 1, c, QStringLiteral("Perimeter[m] of ") + name});
+        cells.append({r + 1, c, curveRowLabel(QStringLiteral("Perimeter[m]"), curve)});
         cells.append({r + 1, c + 1, perimeterText(curve, metresPerPixel)});
-        cells.append({r + 2, c, QStringLiteral("Isoperimetric ratio of ") + name});
+        cells.append({r + 2, c, curveRowLabel(QStringLiteral("Isoperimetric ratio"), curve)});
         cells.append({r + 2, c + 1, ratioText(curve)});
     }
 }
